An outline that is long and very narrow in plan, such as a straight run along the x or z axis, is almost impossible to snap to. The cursor has to be practically on the line before the object offers any snap points, while the same run drawn diagonally responds from much further away. Narrow outlines should respond from a reasonable distance beside them too. Outlines of ordinary proportions should keep the reach they have today.

Before it gathers any candidates, `CollectSnapPoints` tests the cursor against the object's bounds, grown on each side by a quarter of their size. The growth is worked out per axis, so the z margin depends on `size.z` alone and the x margin on `size.x` alone. When the bounds have no extent along one axis, the margin on that axis is zero. `BoxContains` then accepts the cursor only if its coordinate on that axis equals that of the line exactly. A diagonal run has extent on both axes and therefore gets a margin on both, so the reach depends on how the outline happens to be oriented.

Take bounds from x = 0 to 8 with z = 3 at both ends, and a cursor at x = 4, z = 3.2. Today the area is x from -2 to 10 and z from 3 to 3, so the cursor is rejected although it is only 0.2 from the line. I want the narrow axis to borrow some reach from the long one: no side counts as shorter than a quarter of the longer side when the margins are computed. Here the z side counts as 2, the z margin becomes 0.5, and the area runs from 2.5 to 3.5 in z. The cursor passes, and the x range is still -2 to 10.

The simplest alternative is to use the longer side for both margins, but that would also widen ordinary rectangles: bounds of 8 by 4 would go from a z margin of 1 to one of 2. With the quarter floor, those bounds keep margins of 2 and 1, and so does any outline up to four times as long as it is wide. A fixed minimum distance is the other option, but nothing in this test says what distance would suit both a small object and a long one, whereas a proportion follows the object's own scale. This test is only a cheap filter, so letting a few more cursors through should be harmless; the candidates are probably still judged by distance in the snap query itself.

Empty bounds need a check, because their `min` lies above their `max` and their size is negative. The floor makes the negative margins smaller in magnitude, but the corners stay inverted, so the area still contains no point. Bounds that are a single point in plan have no longer side to borrow from, and their margins remain zero as they are now.

A test should use flat bounds along x and again along z, with one cursor just inside the new margin and one just outside it; for the example above, z = 3.4 passes and z = 3.6 does not. A second case with bounds of 8 by 4 should pin the present limits on both axes, so that the ordinary reach does not drift.

@@ -22,6 +22,21 @@
 bool BoxContains(const BoundingBox& box, const Point3& p) {
   return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
          p.z >= box.min.z && p.z <= box.max.z;
+}
+
+// The plan rectangle within which the cursor must lie for an outline to offer snap points: the
+// bounds grown on each side by a quarter of their size, with height 0. Bounds from x = 0 to 8 have
+// size 8 and margin 2, giving -2 to 10.
+BoundingBox PlanSnapArea(const BoundingBox& bounds) {
+  const Point3 size = bounds.Size();
+  // A straight outline along x or z has no size across it, which alone would leave no margin
+  // there. So neither side counts as less than a quarter of the longer one; outlines up to four
+  // times as long as wide are not affected.
+  const float least = std::fmax(size.x, size.z) * 0.25f;
+  const float marginX = std::fmax(size.x, least) * 0.25f;
+  const float marginZ = std::fmax(size.z, least) * 0.25f;
+  return BoundingBox(Point3(bounds.min.x - marginX, 0.0f, bounds.min.z - marginZ),
+                     Point3(bounds.max.x + marginX, 0.0f, bounds.max.z + marginZ));
 }
 
 // Replaces the target's curves and transform by copies of the source's; the
@@ -148,14 +163,7 @@
   // The shape the query excludes must offer no candidates, or it could snap to itself.
   if (shape == excluded) return;
 
-  // The plan rectangle of the bounds grown by a quarter of their size on
-  // each side.
-  BoundingBox area = GetBounds();
-  // The size is taken before either corner moves, so both sides grow by the same margin. Bounds
-  // from x = 0 to 8 have size 8 and margin 2, giving -2 to 10.
-  const Point3 size = area.Size();
-  area.min = Point3(area.min.x - size.x * 0.25f, 0.0f, area.min.z - size.z * 0.25f);
-  area.max = Point3(area.max.x + size.x * 0.25f, 0.0f, area.max.z + size.z * 0.25f);
+  const BoundingBox area = PlanSnapArea(GetBounds());
   // Height is 0 in both the area and the tested point, so only x and z decide. This cheap test
   // comes before any candidates are gathered.
   if (!BoxContains(area, Point3(cursor.x, 0.0f, cursor.z))) return;
